The GZip tests build their gzip input with GZip::zip or with zlib's bare zlib and raw framings. They never deliberately produce a gzip header with optional fields such as a file name, a comment, extra data or a header checksum, although other programs write such fields. Nor is there a case where the deflate data is intact but the header or trailer is wrong. Please cover both for unzip and readGzFileByBlocks. Valid streams with these fields must give their full content, and damaged framing must be refused, so that a reader cannot silently accept corrupt files.

A gzip member is deflate data between two pieces of framing: a header in front and an 8-byte trailer behind it. The current helpers mostly vary what lies between them, or replace the framing altogether. The deflated helper knows windowBits 15 for the zlib wrapper and -15 for raw deflate, and gzipped relies on GZip::zip, whose interface takes only the input and the output buffer. A test therefore has no way to say that it wants a gzip header with a file name in it.

That matters because both readers accept data that GZip::zip did not write. The streaming reader takes an arbitrary QFile, and the common gzip tools normally store the file name in the header. Fixture files may carry such fields by chance, which would have to be checked, but a chance property of a binary file is a poor thing to rest coverage on. I want rows that name the field they exercise.

The second gap is damage. The refusal rows near the end of unzipRefuses_data contain a header with no data behind it and plain noise. Neither of these shows that a reader looks at the checksum. A reader that stopped once the output seemed complete, without waiting for zlib to confirm the trailer, could still reject both rows and yet accept a file whose content does not match its own checksum.

For the valid headers, zlib itself is the best source. deflateInit2 with windowBits 31 writes gzip framing, and deflateSetHeader makes it include the fields of a gz_header. I can extend deflated with an optional gz_header pointer that defaults to null, so its existing two-argument calls keep their meaning. Assembling the header bytes by hand would also work, but then the test would need its own checksum code, and a mistake there would look like a fault in the reader.

The order of calls inside deflated is important. The buffer is sized with deflateBound, and a single deflate call with Z_FINISH has to fit into it. deflateBound counts the header fields only if they are already set on the stream, so deflateSetHeader has to run between deflateInit2 and deflateBound. If deflateSetHeader fails, the helper calls qFatal, because a helper that returns a value cannot use QVERIFY. The comment on deflateBound has to mention the header as well.

The gz_header structure holds raw pointers, and zlib reads them during deflate rather than when they are set. The helper that fills the structure therefore takes its fields by value, and they stay alive until deflated returns. The name and the comment must end in a zero byte, which QByteArray provides. An empty field becomes a null pointer, which tells zlib to leave that field out.

Take the name server.log as an example. Today deflated offers no argument for it, so such a stream cannot be requested. With the header, byte 3 of the stream has the value 8, the 10 fixed bytes are followed by the 10 characters of the name and a zero byte, and the deflate data starts at offset 21. Both readers must skip that prefix and return all 190000 bytes of the sample text.

I also want each valid row to prove that it tests what its title says. The test compares byte 3 of the packed data with an expected value: 2 for the header checksum, 4 for extra data, 8 for the name, 16 for the comment, and 30 for all four together. Without this comparison, a slip in the helper could produce a plain header, and every row would pass without exercising anything.

One valid row deserves its own size. An extra field of 40000 bytes is longer than the 16384 bytes that readGzFileByBlocks hands over at most in one piece. If the reader takes its input in portions of a similar size, which is probable, it consumes whole portions that produce no output. The declaration says that a piece can be empty, so this is permitted, and the result must still be an empty message and the complete text. The length stays below the 65535 bytes that the format can express.

For the damaged streams I invert all bits of one byte, which guarantees that the byte changes. Inverting byte 2 turns the method 8 into 0xf7, which is not deflate. Inverting byte 3 sets reserved flag bits if they were zero, as the format requires. For the header checksum I damage a checksum byte itself, at 10 plus the name length plus 1, and not the name, because changing the name would only very probably alter the 16 bits that are stored.

The trailer gets three rows. The byte at size minus 8 belongs to the data checksum, and the byte at size minus 4 belongs to the length. The third row drops only the very last byte. In that case all the content can be decompressed, and only the end of the stream is missing. This is the sharpest form of truncation, because an implementation that judges by the amount of output would be satisfied. For a wrong checksum, inflate reports a data error instead of Z_STREAM_END, so refusal is the right expectation for both readers.

Both readers should see the same faults, so the rows belong in one shared function that fills the input column. unzipRefuses_data can call it with the text it already has, and its existing rows remain. The streaming reader needs a test of its own. I would not run all the unzip refusals through it, because whether it should also refuse a zlib wrapper is a separate question that the declaration does not settle in so many words.

For the streaming reader, the test pins the message "invalid or incomplete deflate data" and checks that the blocks received form a beginning of the text. I deliberately do not demand that they are shorter than the text. A fault in the trailer is found only after the content, and whether the last piece is delivered before the message comes back is a detail that the declaration leaves open. With the checksum byte inverted, the message must therefore be that text, while streamed can hold anything from nothing up to the full 190000 bytes.

The 190000-byte log text in readByBlocks_data is useful for the new cases too, since it needs at least 12 blocks. I would move it into a helper together with the explanation of its size, so that the tests share one definition and that test's input stays the same. The opening comment of the file lists the kinds of input the helpers make, so it has to mention the optional header fields and the damaged framing. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests GZip's whole-buffer functions, zip and unzip, and its streaming reader,
  * readGzFileByBlocks. The helpers make the input: repeatable noise, gzip data from GZip::zip
- * itself, other deflate framings straight from zlib, and fixture files. The tests pass such input
+ * itself, other deflate framings and gzip streams with optional header fields straight from zlib,
+ * gzip data with a damaged header or trailer, and fixture files. The tests pass such input
  * to one reader or both and compare the output, the message and the size of the blocks. zip and
  * unzip report success as a bool, while the streaming reader returns a message that is empty when
  * nothing went wrong.
@@ -40,14 +41,17 @@
     return out;
 }
 
-// A stream in another framing than gzip: windowBits 15 is the zlib wrapper, -15 raw deflate.
-QByteArray deflated(const QByteArray& data, int windowBits)
+// A stream straight from zlib: windowBits 15 is the zlib wrapper, -15 raw deflate and 31 gzip.
+// Only gzip framing takes a header.
+QByteArray deflated(const QByteArray& data, int windowBits, gz_header* header = nullptr)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound needs the initialised stream and gives an upper limit for the compressed size,
-    // so one deflate call with Z_FINISH has room for the whole stream. The buffer is cut to
-    // total_out afterwards.
+    if (header && deflateSetHeader(&stream, header) != Z_OK)
+        qFatal("deflateSetHeader failed");
+    // deflateBound needs the initialised stream and counts the header fields set on it. It gives an
+    // upper limit for the compressed size, so one deflate call with Z_FINISH has room for the whole
+    // stream. The buffer is cut to total_out afterwards.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, data.size())), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = data.size();
@@ -59,6 +63,43 @@
     return out;
 }
 
+// The optional fields of a gzip header; an empty one is left out of the stream.
+struct HeaderFields {
+    QByteArray extra = {};
+    QByteArray name = {};
+    QByteArray comment = {};
+    bool checksum = false;
+};
+
+// Gzip data as other programs may write it. zlib reads the fields through raw pointers during
+// deflate, so they are taken by value and live until deflated returns.
+QByteArray gzippedWithHeader(const QByteArray& data, HeaderFields fields)
+{
+    const auto pointerTo = [](QByteArray& field) {
+        return field.isEmpty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+    };
+    gz_header header{};
+    header.extra = pointerTo(fields.extra);
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    header.name = pointerTo(fields.name);
+    header.comment = pointerTo(fields.comment);
+    header.hcrc = fields.checksum ? 1 : 0;
+    return deflated(data, 31, &header);
+}
+
+// Inverts all bits of one byte, so the result surely differs from the input.
+QByteArray withDamagedByte(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(~bytes.at(position));
+    return bytes;
+}
+
+// 19 bytes repeated 10000 times give 190000 bytes, which need at least 12 blocks of 16384 bytes.
+QByteArray logText()
+{
+    return QByteArray("line of a log file\n").repeated(10000);
+}
+
 // Streams source to its end; returns the message and what the blocks held.
 std::pair<QString, QByteArray> streamAll(QFile* source)
 {
@@ -98,6 +139,25 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // Adds rows to the column "input" whose deflate data is intact, while the header or the
+    // trailer has one fault.
+    static void addDamagedFramingRows(const QByteArray& text)
+    {
+        const QByteArray packed = gzipped(text);
+        // Byte 2 is the compression method. Byte 3 holds the flags, of which the top three bits
+        // are reserved and must be zero.
+        QTest::newRow("unknown compression method") << withDamagedByte(packed, 2);
+        QTest::newRow("reserved header flags") << withDamagedByte(packed, 3);
+        // The header checksum follows the 10 fixed bytes and the name with its final zero byte.
+        const QByteArray name("server.log");
+        QTest::newRow("wrong header checksum")
+            << withDamagedByte(gzippedWithHeader(text, {.name = name, .checksum = true}), 10 + name.size() + 1);
+        // The trailer is 4 bytes of data checksum, then 4 bytes of length.
+        QTest::newRow("wrong data checksum") << withDamagedByte(packed, packed.size() - 8);
+        QTest::newRow("wrong length") << withDamagedByte(packed, packed.size() - 4);
+        QTest::newRow("last trailer byte missing") << packed.chopped(1);
     }
 
 private slots:
@@ -157,6 +217,37 @@
         QCOMPARE(streamAll(&file), std::pair(QString(), unpacked));
     }
 
+    // Both readers must skip the optional header fields and deliver the whole content.
+    void optionalHeaderFields_data()
+    {
+        const QByteArray text = logText();
+        const QByteArray extra("AB\x02\0xy", 6);
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("header checksum") << gzippedWithHeader(text, {.checksum = true}) << 2;
+        QTest::newRow("extra field") << gzippedWithHeader(text, {.extra = extra}) << 4;
+        // The header alone is longer than the largest block of the streaming reader.
+        QTest::newRow("long extra field") << gzippedWithHeader(text, {.extra = QByteArray(40000, 'x')}) << 4;
+        QTest::newRow("file name") << gzippedWithHeader(text, {.name = "server.log"}) << 8;
+        QTest::newRow("comment") << gzippedWithHeader(text, {.comment = "a comment"}) << 16;
+        QTest::newRow("all fields")
+            << gzippedWithHeader(text, {.extra = extra, .name = "server.log", .comment = "a comment", .checksum = true}) << 30;
+    }
+    void optionalHeaderFields()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(int, flags);
+        // Byte 3 tells which fields are present, so this shows that the row tests what it names.
+        QCOMPARE(static_cast<int>(packed.at(3)), flags);
+        QByteArray unpacked;
+        QVERIFY(GZip::unzip(packed, unpacked));
+        QCOMPARE(unpacked, logText());
+
+        QFile source(writeFile(QStringLiteral("header.gz"), packed));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(streamAll(&source), std::pair(QString(), logText()));
+    }
+
     void unzipRefuses_data()
     {
         const QByteArray text = QByteArray("some text to compress ").repeated(100);
@@ -170,6 +261,7 @@
         // The fixed part of a gzip header is 10 bytes long, so no compressed data follows it here.
         QTest::newRow("only a gzip header") << packed.left(10);
         QTest::newRow("garbage") << noise(1000);
+        addDamagedFramingRows(text);
     }
     void unzipRefuses()
     {
@@ -231,9 +323,7 @@
 
     void readByBlocks_data()
     {
-        // 19 bytes repeated 10000 times give 190000 bytes, which need at least 12 blocks of 16384
-        // bytes.
-        const QByteArray text = QByteArray("line of a log file\n").repeated(10000);
+        const QByteArray text = logText();
         const QByteArray packed = gzipped(text);
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
@@ -309,6 +399,23 @@
         QCOMPARE(calls, 1);
     }
 
+    void readByBlocksReportsDamagedFraming_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        addDamagedFramingRows(logText());
+    }
+    void readByBlocksReportsDamagedFraming()
+    {
+        QFETCH(QByteArray, input);
+        QFile source(writeFile(QStringLiteral("damaged.gz"), input));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto [message, streamed] = streamAll(&source);
+        QCOMPARE(message, QString("invalid or incomplete deflate data"));
+        // A fault in the trailer shows only after the content, so the blocks may hold any
+        // beginning of the text, up to all of it.
+        QVERIFY(logText().startsWith(streamed));
+    }
+
     void readByBlocksReportsFileErrors()
     {
         // The file exists and holds valid gzip data but is never opened, so reading it is what
